The node manifest tests compare a node's id, host, path and weight one getter at a time, and the same run of checks is written out again for the cloned node. Both tests that look at serialized output also set up the tree by hand, and one of them repeats the same lookup for six keys. The repetition hides a gap: for the second node in the document-order case, the id and the path are not checked. Make these checks compact and give both nodes the same four checks. Keep the existing expectations, and make sure a failure still shows which value was wrong.

The document-order case binds `first` to the first node and spends four `EXPECT_EQ` lines on `GetNodeId`, `GetHost`, `GetPath` and `GetWeight`. The clone case has the same four getters in the same order, with other values. In both places the reader wants to know one thing, namely whether this node has these four values, but has to collect the answer from four statements.

The long form also explains an unevenness in the document-order case. For the second node only `GetHost` and `GetWeight` are compared, so nothing there says that its id is "n2" or that it gets the default path. Its fragment gives a weight but no path, so "/packages/" is the right expectation: `StandardNodeManifest` starts `path_` at that value. Once a node's values fit in one comparison, there is no reason to check the second node less fully than the first.

My first thought is a void function that takes the node and four expected values and runs the four `EXPECT_EQ` lines inside. I decide against it, because a failure would then be reported at a line inside that function, and with several callers I would need `SCOPED_TRACE` to find the right one. Instead I want a function that returns the four values as a `std::tuple`, so that `EXPECT_EQ` stays in the test. GoogleTest prints tuples element by element, so a failure points at the test's own line and shows both complete sets of values. The cost is that the elements are printed without names, so the comment on the function has to state the order.

The tuple holds three `std::string` values and an `int`, while `std::make_tuple` on string literals yields `const char*` elements. Tuple equality compares element by element, and `std::string` compares with `const char*` by content, so the literals need no wrapping. Returning strings by value costs a few copies, which does not matter in a test and means that the result does not depend on the node's lifetime. `<tuple>` should be included directly rather than relied on through another header.

The serialization checks repeat themselves in a similar way. Two tests declare an empty `ptree`, call `Serialize` on it and then read from it. A small function that returns the filled tree turns that into one initialisation, and the result can be `const` because both tests only read it afterwards. It can take a `NodeManifest` reference, since that interface already inherits `Serialize` from `OutputManifest`.

For the six lookups in the serialization case, a table of key and expected text with a single loop is enough. Here the comparison does share one source line, so the key has to be streamed into the message. I do not compare the whole tree with a fixed set of keys. The statistics also write "Errors", which this test does not assert, and demanding an exact key set would be a new rule rather than a tidier form of the present one. The check that "NodeId" is absent and the scan for the secret id still work on the same tree.

Two inputs show the effect. For `Node("n1", "a.example")` the four present comparisons pass with "n1", "a.example", "/packages/" and 1, and the single tuple comparison passes with the same values. For `Node("n2", "b.example:8080", "<Weight>3</Weight>")` the present lines look only at "b.example:8080" and 3, so a reader that gave this node the path "/" would go unnoticed in this case. The new comparison expects "n2", "b.example:8080", "/packages/" and 3, and would fail on that path.

The remaining expectations keep their values: the clone must still give "n", "h", "/base/" and -2, and the serialized node must still give "2000" for its speed after 3000 bytes in 1500 milliseconds. One property of the lookups also carries over. `get<std::string>` without a default throws when the key is missing, so an absent field still fails the test instead of being skipped. The size assertion before the two node comparisons stays an `ASSERT_EQ`, which matters because both comparisons index into the list.

@@ -12,6 +12,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <stdexcept>
+#include <tuple>
 
 #include "manifest/manifest_exception.h"
 #include "manifest/node_manifest.h"
@@ -45,18 +46,26 @@
     return list->GetNodes().at(0);
 }
 
+// The node's id, host, path and weight, in that order, for a single EXPECT_EQ against a tuple. The
+// comparison stays in the test, so a failure names the test's own line and prints all four values.
+std::tuple<std::string, std::string, std::string, int> Fields(const NodeManifest& node) {
+    return {node.GetNodeId(), node.GetHost(), node.GetPath(), node.GetWeight()};
+}
+
+// What the node writes into an empty tree.
+ptree Serialized(const NodeManifest& node) {
+    ptree out;
+    node.Serialize(out);
+    return out;
+}
+
 // n1 gives neither Path nor Weight, so it shows the defaults "/packages/" and 1. A host with a
 // port is kept as one string.
 TEST(NodeListManifestTest, ReadsNodesInDocumentOrderWithDefaults) {
     const auto list = ReadNodes(Node("n1", "a.example") + Node("n2", "b.example:8080", "<Weight>3</Weight>"));
     ASSERT_EQ(list->GetNodes().size(), 2u);
-    const auto& first = *list->GetNodes()[0];
-    EXPECT_EQ(first.GetNodeId(), "n1");
-    EXPECT_EQ(first.GetHost(), "a.example");
-    EXPECT_EQ(first.GetPath(), "/packages/");
-    EXPECT_EQ(first.GetWeight(), 1);
-    EXPECT_EQ(list->GetNodes()[1]->GetHost(), "b.example:8080");
-    EXPECT_EQ(list->GetNodes()[1]->GetWeight(), 3);
+    EXPECT_EQ(Fields(*list->GetNodes()[0]), std::make_tuple("n1", "a.example", "/packages/", 1));
+    EXPECT_EQ(Fields(*list->GetNodes()[1]), std::make_tuple("n2", "b.example:8080", "/packages/", 3));
 }
 
 TEST(NodeListManifestTest, OtherChildrenAreSkippedButOneNodeIsNeeded) {
@@ -134,14 +143,12 @@
 TEST(NodeManifestTest, SerializeWritesHostPathWeightAndStatisticsButNoId) {
     const auto node = OnlyNode(Node("secret-id", "h.example:81", "<Path>p</Path><Weight>4</Weight>"));
     node->GetStatistics()->RecordRequest(3000, 1500, false);
-    ptree out;
-    node->Serialize(out);
-    EXPECT_EQ(out.get<std::string>("Node"), "h.example:81");
-    EXPECT_EQ(out.get<std::string>("Path"), "/p/");
-    EXPECT_EQ(out.get<std::string>("Weight"), "4");
-    EXPECT_EQ(out.get<std::string>("Requests"), "1");
-    EXPECT_EQ(out.get<std::string>("Bytes"), "3000");
-    EXPECT_EQ(out.get<std::string>("Average Request Speed"), "2000");
+    const ptree out = Serialized(*node);
+    const std::pair<const char*, const char*> fields[] = {
+        {"Node", "h.example:81"}, {"Path", "/p/"},   {"Weight", "4"},
+        {"Requests", "1"},        {"Bytes", "3000"}, {"Average Request Speed", "2000"}};
+    for (const auto& [key, expected] : fields)
+        EXPECT_EQ(out.get<std::string>(key), expected) << key;
     EXPECT_FALSE(out.get_child_optional("NodeId"));
     // Only top-level values are scanned for the id.
     for (const auto& [key, value] : out)
@@ -155,18 +162,14 @@
     auto statistics = std::make_shared<ExponentialNormalNodeStatistics>(0.3);
     const auto clone = node->CloneWithStatistics(statistics);
     EXPECT_NE(clone, node);
-    EXPECT_EQ(clone->GetNodeId(), "n");
-    EXPECT_EQ(clone->GetHost(), "h");
-    EXPECT_EQ(clone->GetPath(), "/base/");
-    EXPECT_EQ(clone->GetWeight(), -2);
+    EXPECT_EQ(Fields(*clone), std::make_tuple("n", "h", "/base/", -2));
     EXPECT_EQ(clone->GetStatistics(), statistics);
     // The clone is held by a shared_ptr that enable_shared_from_this recognises, so
     // shared_from_this returns that same pointer.
     EXPECT_EQ(clone->shared_from_this(), clone);
     clone->GetStatistics()->RecordRequest(1000, 1000, false);
     EXPECT_EQ(node->GetStatistics()->Bytes().Get(), 0u);
-    ptree out;
-    clone->Serialize(out);
+    const ptree out = Serialized(*clone);
     // The output now carries the shared estimator's figures, including a Standard Deviation key.
     EXPECT_EQ(out.get<std::string>("Average Request Speed"), "300");
     EXPECT_EQ(out.get<std::string>("Standard Deviation"), "458");
